The handlers for monster class and player add messages hand profession ids to the client exactly as the server sent them. The rule tables know professions 0 (none) to 10, and their accessors assert the index, so a higher id can end the whole process when the profession is looked up. Values from the server are meant to be checked by whoever reads them. A monster's profession and a player's primary or secondary profession outside the known range should arrive as none. In that case the player's appearance word should agree with the primary profession. Known professions must arrive unchanged.

ICharRecv85 reads the monster's profession with a plain in.Word(), and ICharRecv88 does the same for info.secondaryProfession. The player's primary profession comes from the CHAR_APPEARANCE_PROFESSION slot of the appearance word, again without a look at the result. So whatever number the server puts there reaches CharCliOnMonsterClass or the CharRecvPlayer record unchanged.

That matters because of how the rules side is written. CHAR_PROFESSIONS is 11, with 0 meaning none and 1 to 10 the real professions, and the accessors for a profession's name, text and chapter assert their index. The same header says that values from servers are checked by their reader first. These handlers are the readers, so a bad id that gets past them probably shows up much later as a failed assertion in some display code, and a failed assertion ends the process with exit code 1. I still have to check which operations look the profession up straight away and which only store it.

I want the check at the point where the field is read, because only there is it certain that the number came from outside. Asserting in the handler is no better, since it would merely move the fatal exit earlier, and the project's rule is that data from the network is not asserted on. Dropping the message is worse in another way: the player or monster would be missing from the client, and later messages that refer to its index would probably find nothing. Mapping an unknown id to 0 keeps the entity and uses a value that the tables already define as none. IKnownProfession does exactly that, with the comparison profession < CHAR_PROFESSIONS.

The player needs a little more care, because the same fact is stored twice. CharRecvPlayer is documented with its primary profession being slot 3 of the appearance word. If I corrected only info.primaryProfession, the record would say none while info.appearance still held the bad id, and any code that unpacks the word itself would meet it again. IKnownAppearance therefore empties the slot in the word first, and the primary profession is then taken from the checked word, as it is today. Both members agree without a second correction.

To empty the slot I need its mask, and I do not want to write the slot's position or width into this file. CharDataAppearanceMakeSlot masks a value to the slot's width and shifts it into place, so passing UINT32_MAX yields the slot with all its bits set. Clearing those bits leaves every other slot, such as race and sex, as the server sent it. When the slot already holds a known profession, the word is returned untouched.

Take a monster message whose profession word is 12. Today the operation receives 12; with the check it receives 0. A profession word of 10 gives 10 both before and after. For a player whose appearance slot holds 13 and whose secondary word is 11, the present lines produce a primary of 13 and a secondary of 11. The new lines produce 0 for both, and the slot in info.appearance reads 0 as well. A player with primary 3 and secondary 0 gets the same record as now.

The order of the reads must not shift, because the reader has no offsets. Each check wraps a single in.Word(), so the cursor moves by the same amount whether or not the value is accepted. The level and name after the monster's profession, and the flags after the player's secondary one, are still read from the same places. The handlers also go on calling their operation for such messages, so the caller of a handler sees no difference.

A test should pin the boundary on each of the three fields: 10 passes through and 11 becomes 0. For the player it should also compare the appearance word, expecting only the profession slot to change when the id is unknown and no bit to change when it is known. Checking that flags and name still arrive correctly next to a rejected id would guard the read order.

@@ -5,13 +5,33 @@
 
 #include "base/os/oserr.h"
 #include "game/char/chardata.h"
+#include "game/const/constchar.h"
+
+// The rule tables know the professions 0 (none) to CHAR_PROFESSIONS - 1, and their accessors
+// assert the index. A value from the server has to be checked by its reader, so an id outside that
+// range becomes none here.
+static uint32_t IKnownProfession(uint32_t profession) {
+    return profession < CHAR_PROFESSIONS ? profession : 0;
+}
+
+// Empties the profession slot of an appearance word when it holds no known profession. The other
+// slots stay as they came, and a word with a known profession is returned as it is.
+static uint32_t IKnownAppearance(uint32_t appearance) {
+    const uint32_t profession = CharDataAppearanceGetSlot(CHAR_APPEARANCE_PROFESSION, appearance);
+    if (profession < CHAR_PROFESSIONS) {
+        return appearance;
+    }
+    // MakeSlot masks the value to the slot's width, so all bits set give the mask of the slot.
+    return appearance & ~CharDataAppearanceMakeSlot(CHAR_APPEARANCE_PROFESSION, UINT32_MAX);
+}
 
 // Decodes server messages about players, agents, names and monsters and passes each one on to a
 // single operation in g_charRecvOps. A handler wraps the raw message in a CCharRecvReader and
 // reads its fields front to back. The reader takes no offsets, so the order of the reads is the
 // message layout and can't be rearranged. Values go into locals first because C++ leaves the order
 // of evaluating call arguments open. No state is kept here between messages, the second parameter
-// is unused, and the handlers return 1.
+// is unused, and the handlers return 1. The fields that go on are unchanged, except that a
+// profession the rule tables don't know goes on as 0, none.
 int ICharRecv48(const void* message, void*) {
     CCharRecvReader in(message);
     const wchar_t* const name = in.Text(32);
@@ -73,7 +93,8 @@
     const uint32_t value3 = in.Word();
     const uint32_t appearance = in.Word();
     const uint32_t value4 = in.Word();
-    const uint32_t profession = in.Word();
+    // The check wraps the read, so the cursor moves on by one word even when the id is refused.
+    const uint32_t profession = IKnownProfession(in.Word());
     const uint32_t level = in.Word();
     // The name comes last in the message, so the eight words before it must all have been read.
     const wchar_t* const name = in.Text(8);
@@ -118,11 +139,13 @@
     const uint32_t agent = in.Word();
     // Cleared first, so a field that this handler doesn't fill reaches the operation as zero.
     CharRecvPlayer info = {};
-    info.appearance = in.Word();
-    // Worked out from the appearance word just read, not from the message. It takes nothing from
-    // the reader, so the next Word is still the secondary profession.
+    // Checked before the primary profession is taken from it, so that the slot in the word and the
+    // separate member always agree.
+    info.appearance = IKnownAppearance(in.Word());
+    // Worked out from the appearance word just checked, not from the message. It takes nothing
+    // from the reader, so the next Word is still the secondary profession.
     info.primaryProfession = CharDataAppearanceGetSlot(CHAR_APPEARANCE_PROFESSION, info.appearance);
-    info.secondaryProfession = in.Word();
+    info.secondaryProfession = IKnownProfession(in.Word());
     info.flags = in.Word();
     (void)in.Word();  // not passed
     // The word discarded above still had to be read; without that, the text would be taken from
